The colour pass examples are held against the walk and against the rules as they read, but not against pal_force, pal_replace and pal_variant called one after the other. The header promises that pal_passes gives exactly the pixels of those three calls, so the examples should hold for them as well. We also need examples in which several passes meet in one call: forced palette with replacement, replacement with variant, forced palette with variant, and all three together. They should pin the order of the passes and show that a later pass is not fed back into an earlier one. Existing test names should stay as they are.

The fixture ColorPassesTest takes a PassFunction, and the WalkAndRule instantiation supplies two: pal_passes and pal_passes_plain. The comment above the alias says the same, "both ways of making the passes". The program has a third way, though. The header describes pal_passes as giving the pixels that calling pal_force, pal_replace and pal_variant one after the other gives, and these examples never make that sequence of calls.

That matters because the promise has two sides. If the walk and the plain rules agree with each other but a separate function drifts, these examples stay green while the documented equality is broken. Running the same expectations through the separate functions ties all three ways to one set of literal pixels, which is stronger than comparing one implementation with another.

The second need is order. An example that makes a single pass cannot say anything about it, because there is nothing before or after that pass. ColorPasses documents its members as being in the order they apply, and a walk that handles every pass per pixel is where a mix-up could slip in: looking up the replacement by the starting colour instead of the forced one, or treating stamped pixels like ordinary ones. So I want examples where the result depends on which pass comes first.

For the third way I write a small adapter, passes_one_by_one, with the PassFunction signature. It calls each of the three functions only when its member is non-null, since null means a pass that is not made. It calls them in the order forced, replacement, variant. The adapter belongs in the test's anonymous namespace, because it is only a way to drive the public functions and no production code needs it.

I could add it as a third value to WalkAndRule, but the name lambda there picks between "Walk" and "Rule" by index, and the prefix itself would no longer fit. Renaming the prefix would change the full names of the existing tests, which a filter may rely on. A second instantiation with the prefix OneByOne leaves those names alone, and every TEST_P in the suite picks it up automatically. Its single parameter gets the name "Separate". The comment about "both ways" becomes false, so it has to name all three.

The combined examples need small replacement images. Row 0 holds the "to" colours and the rows below hold the "from" colours, which is easy to read backwards when it is set cell by cell. A helper, replacement_of, takes {from, to} pairs and builds a two-row image with one column per pair, which needs <utility> for std::pair. I keep all the colours in those pairs opaque, so the examples do not depend on how a non-opaque cell is treated.

The first combination is forced palette with replacement. The palette is red (255, 0, 0) and blue (0, 0, 255), and the pairs map red to (0, 200, 0) and (250, 0, 0) to (1, 1, 1). A pixel (250, 0, 0, 77) is forced to red and then becomes (0, 200, 0, 77). If the replacement ran first, the pixel would turn into (1, 1, 1) and then be forced to a palette entry, so it could never be that green. The green is not in the palette, so the same check shows that the result is not forced again. A neighbour (10, 0, 240, 255) goes to blue and stays there, because no pair names blue.

The second combination is replacement with variant, using variant_image, whose row 0 has (100, 0, 0) at index 0 and (107, 0, 0) at index 7. These become the greys 240 and 16. A start colour (200, 0, 0, 40) is replaced by (107, 0, 0) and ends as (16, 16, 16, 40). A pixel (100, 0, 0, 255) is replaced by (60, 0, 0), which is no variant colour, so it must stay (60, 0, 0, 255); with the passes swapped it would be grey 240. A third pair maps grey 16 to (7, 7, 7), and a pixel (107, 0, 0, 128) must still end as (16, 16, 16, 128), because the greys come after the replacement.

The last example starts with all three passes. The fill (190, 0, 0, 40) is forced to (200, 0, 0), replaced by (107, 0, 0), and turned into (16, 16, 16, 40). A pixel (98, 0, 0, 9) matches no variant colour by itself, but it is forced to (100, 0, 0) and so becomes (240, 240, 240, 9). The same start is then run with a null replacement. The fill now stops at (200, 0, 0, 40), while the 98 pixel still reaches grey 240, which covers forced palette with variant.

The stamp needs care in these examples. The smallest allowed image is 9 x 17, and an 8 x 16 stamp in its bottom-right corner leaves only column 0 and row 0 free, so the colour checks look at column 0. Inside the stamp the pixels must equal the variant image exactly, even where they are not palette colours or where a pair names them as "from". The pixel at (1, 1), which is (100, 0, 0, 255), is such a case in the second example, and the last example compares the whole 8 x 16 area.

I choose the forced colours so that the nearest entry is beyond doubt: 250 against 255, 98 against 100, 190 against 200. Ties are a separate rule and would only blur what these cases are about. All expected values follow from the documented rules, so they should hold for each of the three ways without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/png_support.h"
@@ -22,7 +23,15 @@
   return Image{rgba.pixels.data(), rgba.width, rgba.height};
 }
 
-// The examples hold for both ways of making the passes: the walk, and the rules as they read.
+// The passes made by their own functions, one after the other.
+void passes_one_by_one(Image* image, const ColorPasses* passes) {
+  if (passes->forced) pal_force(image, passes->forced);
+  if (passes->replacement) pal_replace(image, passes->replacement);
+  if (passes->variant) pal_variant(image, passes->variant);
+}
+
+// The examples hold for all three ways of making the passes: the walk, the rules as they read,
+// and the passes' own functions one by one.
 using PassFunction = void (*)(Image*, const ColorPasses*);
 
 class ColorPassesTest : public ::testing::TestWithParam<PassFunction> {
@@ -34,10 +43,23 @@
                          ::testing::Values(pal_passes, pal_passes_plain),
                          [](const auto& info) { return info.index == 0 ? "Walk" : "Rule"; });
 
+INSTANTIATE_TEST_SUITE_P(OneByOne, ColorPassesTest, ::testing::Values(passes_one_by_one),
+                         [](const auto&) { return "Separate"; });
+
 Palette palette_of(const std::vector<uint32_t>& colors) {
   Palette p{};
   for (uint32_t c : colors) p.colors[p.count++] = c;
   return p;
+}
+
+// A replacement image with one column for each {from, to} pair.
+Rgba replacement_of(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+  Rgba rows(int(pairs.size()), 2);
+  for (int i = 0; i < rows.width; ++i) {
+    rows.set(i, 0, pairs[size_t(i)].second);
+    rows.set(i, 1, pairs[size_t(i)].first);
+  }
+  return rows;
 }
 
 TEST_P(ColorPassesTest, ForceTakesTheNearestEntryAlphaStays) {
@@ -85,6 +107,22 @@
   EXPECT_EQ(out.at(4, 0), pack(50, 0, 0, 255));
 }
 
+TEST_P(ColorPassesTest, ReplaceSeesTheForcedColors) {
+  const uint32_t red = pack(255, 0, 0, 255), blue = pack(0, 0, 255, 255);
+  Palette p = palette_of({red, blue});
+  // The second pair names a colour of the start, which is gone once the palette is forced.
+  Rgba rows = replacement_of(
+      {{red, pack(0, 200, 0, 255)}, {pack(250, 0, 0, 255), pack(1, 1, 1, 255)}});
+  Image replacement = image_of(rows);
+  Rgba start(2, 1);
+  start.set(0, 0, pack(250, 0, 0, 77));
+  start.set(1, 0, pack(10, 0, 240, 255));
+  Output out(start);
+  run(out, {&p, &replacement, nullptr});
+  EXPECT_EQ(out.at(0, 0), pack(0, 200, 0, 77));  // not forced again
+  EXPECT_EQ(out.at(1, 0), blue);
+}
+
 Rgba variant_image() {
   Rgba v(8, 16, pack(1, 2, 3, 255));
   for (int i = 0; i < 8; ++i) v.set(i, 0, pack(uint32_t(100 + i), 0, 0, 255));
@@ -109,4 +147,42 @@
   EXPECT_EQ(out.at(8, 0), pack(240, 240, 240, 40));  // above the stamp
 }
 
+TEST_P(ColorPassesTest, VariantSeesTheReplacedColors) {
+  Rgba vrgba = variant_image();
+  Image variant = image_of(vrgba);
+  Rgba rows = replacement_of({{pack(200, 0, 0, 255), pack(107, 0, 0, 255)},
+                              {pack(100, 0, 0, 255), pack(60, 0, 0, 255)},
+                              {pack(16, 16, 16, 255), pack(7, 7, 7, 255)}});
+  Image replacement = image_of(rows);
+  Rgba start(9, 17, pack(200, 0, 0, 40));
+  start.set(0, 1, pack(100, 0, 0, 255));
+  start.set(0, 2, pack(107, 0, 0, 128));
+  Output out(start);
+  run(out, {nullptr, &replacement, &variant});
+  EXPECT_EQ(out.at(0, 0), pack(16, 16, 16, 40));
+  EXPECT_EQ(out.at(0, 1), pack(60, 0, 0, 255));    // no variant colour any more
+  EXPECT_EQ(out.at(0, 2), pack(16, 16, 16, 128));  // the grey is not replaced
+  EXPECT_EQ(out.at(1, 1), vrgba.at(0, 0));         // nor is the stamp
+}
+
+TEST_P(ColorPassesTest, VariantSeesTheForcedColorsWithAndWithoutReplace) {
+  Palette p = palette_of({pack(200, 0, 0, 255), pack(100, 0, 0, 255)});
+  Rgba rows = replacement_of({{pack(200, 0, 0, 255), pack(107, 0, 0, 255)}});
+  Image replacement = image_of(rows);
+  Rgba vrgba = variant_image();
+  Image variant = image_of(vrgba);
+  Rgba start(9, 17, pack(190, 0, 0, 40));
+  start.set(0, 1, pack(98, 0, 0, 9));  // a variant colour only once forced
+  Output all(start);
+  run(all, {&p, &replacement, &variant});
+  EXPECT_EQ(all.at(0, 0), pack(16, 16, 16, 40));
+  EXPECT_EQ(all.at(0, 1), pack(240, 240, 240, 9));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(all.at(1 + x, 1 + y), vrgba.at(x, y));
+  Output two(start);
+  run(two, {&p, nullptr, &variant});
+  EXPECT_EQ(two.at(0, 0), pack(200, 0, 0, 40));
+  EXPECT_EQ(two.at(0, 1), pack(240, 240, 240, 9));
+}
+
 }  // namespace
